The save dialog tests only ever press Save, so nothing checks what happens when the user cancels. `Dialogs` promises an empty string in that case, and a caller that got the proposed path back instead would write a file the user had just declined. Please cover cancelling the save dialog, with a proposed file that exists, one that does not, and one in a missing folder. Cover the dialog asking about replacement as well as the caller asking. Also check that cancelling leaves the folder's listing as it was. The existing accepted cases should keep their expectations.

The helper `AcceptTheFileDialog` polls every 10 ms for an active modal `QFileDialog` and calls `accept()` on it. It has no other answer to give, so a test built on it can only describe a user who presses Save. Cancel is the other ordinary way out of the dialog, and the `Dialogs` interface documents an empty string as the result when a file dialog is cancelled. That comment stands at `openFileName`, but `saveFileName` follows it directly and returns the same kind of value, so I take the promise to cover both.

The promise matters because the return value of `saveFileName` is the only signal that the caller gets. There is no separate flag for cancellation. If a cancelled dialog returned the proposed path, the caller would probably go on and write there, possibly over an existing file. With `Replacing::CallerAsks` the dialog does not ask about replacement either, so an empty string is the only thing that tells the caller to stop.

I want one helper that takes the answer as a parameter, rather than a second helper for Cancel. The timer, the lookup through `QApplication::activeModalWidget()` and the `deleteLater()` call are the same for both answers, and only one call differs. `QDialog::DialogCode` already has `Accepted` and `Rejected`, so the tests need no enum of their own. The name has to change, because a function called `AcceptTheFileDialog` that rejects would mislead. Its two existing callers therefore pass `QDialog::Accepted` explicitly and still reach `accept()`.

It is tempting to call `done(answer)` and avoid the branch, but that would weaken the accepted cases. `QFileDialog` does its own work in `accept()`, such as checking the chosen name, and `done(QDialog::Accepted)` would bypass it. So the helper calls `accept()` or `reject()`, the same slots that the buttons lead to. `accept()` is protected in `QFileDialog` but public in `QDialog`, which is why the present code casts. Declaring the variable in the `if` as a `QDialog*` gets the same access through an implicit upcast and still restricts the match to file dialogs.

The new test combines the circumstances in which cancelling might plausibly go wrong. The existing `report.pdf` is proposed once with `DialogAsks` and once with `CallerAsks`, since the two values may well take different routes through the implementation. A file `new` that does not exist is proposed in the temporary folder, and `missing/Downloads/new` is proposed in a folder that does not exist. In the last case `QtDialogs` falls back to the nearest existing folder, and that substitute path must not leak out as an answer. Every case passes `pdf` as the default suffix, so an implementation that appended a suffix to an empty result would be caught too.

As an example, take the proposed path `report.pdf` in the temporary folder with `CallerAsks`. Under the present helper the only possible answer is Save, and the existing test expects the full path of `report.pdf` back. With `QDialog::Rejected` the same proposal must give an empty string. For `missing/Downloads/new`, cancelling must also give an empty string, and not `new.pdf` in the temporary folder, which is roughly what pressing Save would probably produce.

After the loop, the test lists the temporary folder and expects exactly `report.pdf`. This pins down that cancelling creates neither the proposed file nor the missing folder, and that the existing file is not removed. I join the entries into one string before comparing, so that a failure prints readable names. The check on each result prints the proposed path and the returned one for the same reason, because four cases share a single assertion.

I leave `openFileName` out. These tests depend on the dialog being a `QFileDialog` that the helper can find, and whether the open dialog is also Qt's own, and not a native one, still has to be checked. If it were native, the helper would never find it and the test would hang. Nothing in the program itself has to change, because the test only states what the interface already promises.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Presses Save in the file dialog as soon as it is open.
-void AcceptTheFileDialog(QObject* context)
+// Answers the file dialog as soon as it is open: presses Save for
+// QDialog::Accepted and Cancel for QDialog::Rejected.
+void AnswerTheFileDialog(QObject* context, QDialog::DialogCode answer)
 {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            static_cast<QDialog*>(dialog)->accept();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        // As a QDialog: accept() is protected in QFileDialog.
+        if (QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
             poll->deleteLater();
         }
     });
@@ -44,7 +49,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QtDialogs::inExistingFolder(c.proposed).toStdString(), c.expected.toStdString());
         QObject context;
-        AcceptTheFileDialog(&context);
+        AnswerTheFileDialog(&context, QDialog::Accepted);
         QtDialogs dialogs;
         const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Сохранение"), c.proposed, QString(),
                                                     QString(), Dialogs::Replacing::DialogAsks);
@@ -87,11 +92,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QObject context;
-    AcceptTheFileDialog(&context);
+    AnswerTheFileDialog(&context, QDialog::Accepted);
     QtDialogs dialogs;
     const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Сохранение"), existing, QString(), QString(),
                                                 Dialogs::Replacing::CallerAsks);
     EXPECT_EQ(chosen.toStdString(), existing.toStdString());
 }
 
+// Cancel gives an empty name, whether or not the proposed file exists and
+// whoever asks about replacing it, and leaves the folder as it was.
+TEST(QtDialogs, TheSaveDialogGivesNoNameWhenCancelled)
+{
+    QTemporaryDir root;
+    const QString existing = root.filePath(QStringLiteral("report.pdf"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        QString proposed;
+        Dialogs::Replacing replacing;
+    } cases[] = {
+        {existing, Dialogs::Replacing::DialogAsks},
+        {existing, Dialogs::Replacing::CallerAsks},
+        {root.filePath(QStringLiteral("new")), Dialogs::Replacing::DialogAsks},
+        {root.filePath(QStringLiteral("missing/Downloads/new")), Dialogs::Replacing::CallerAsks},
+    };
+    for (const auto& c : cases) {
+        QObject context;
+        AnswerTheFileDialog(&context, QDialog::Rejected);
+        QtDialogs dialogs;
+        const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Сохранение"), c.proposed, QString(),
+                                                    QStringLiteral("pdf"), c.replacing);
+        EXPECT_TRUE(chosen.isEmpty()) << c.proposed.toStdString() << " gave " << chosen.toStdString();
+    }
+    const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u'|').toStdString(), "report.pdf");
+}
+
 } // namespace
